lookupDev is meant to give the major number of a character driver, but it reads a /proc/devices listing as one flat list. A driver that is registered under "Block devices:" is returned as well, although block and character majors are numbered separately, and openSock then makes a character node with that number. An entry with a negative number, or one too large for an int, is not rejected either, so the result can look like an error code. Such entries should be passed over. A listing without section titles must keep working as it does today.

lookupDev takes a /proc/devices listing and a driver name, and returns the number from the first line that reads as a number followed by that name. It goes through the text with fgets into a 32-byte buffer and applies sscanf with "%d %31s" to the start of each line. The comment in the loop says that section titles fail the %d and are passed over. That is accurate, and it is also the root of the problem: the titles are the only part of the listing that says what kind of driver follows.

The kernel writes two sections, "Character devices:" and "Block devices:". The two kinds of driver have separate major number spaces, so 254 in one section has nothing to do with 254 in the other. The header describes the result as the major number of the character driver called `name`. The loop drops the information it would need to keep that promise.

The mistake matters because of what happens next. The power natives look up "pcmcia" and hand the result to openSock, and openSock calls mknod with S_IFCHR. A block major used there names whichever character driver happens to own the same number, or none at all. The caller would then hold a descriptor for an unrelated device, or get a failure that hides the real cause, which is that the character driver is not registered.

A small listing shows it. Take "Character devices:", then "1 mem", an empty line, "Block devices:" and "254 pcmcia". Today the two titles and the empty line fail the sscanf, "1 mem" fails the strcmp, and the last line returns 254. With the section taken into account, the last line belongs to a block driver, so the loop runs to its end and the result is -ENODEV. When the same name also stands under the character title, that entry comes first in the kernel's order and gives the same number before and after.

The number itself has a related weakness. A negative result from lookupDev means an error, but %d accepts a minus sign, so "-2 pcmcia" returns -2, which is the same value as -ENOENT on Linux. A number that does not fit in an int is worse, because the C standard leaves the result of that conversion undefined. The kernel does not write such lines, but the function accepts any listing, and neither value is a character major. Both faults come from the same reading of a line, so I want to settle them together.

I considered a small remedy: keep the sscanf and add one strcmp for the block title that ends the search. That relies on the character section coming first, and it still leaves the number to %d. Remembering the current section is hardly more work and does not depend on the order. If a character section follows a block section, its entries count again.

I therefore split the work into three parts. readLine delivers one line, cut to the buffer, and consumes the rest of a long line. parseDevLine decides whether that line is one of the two titles, an entry or something else. lookupDev keeps a bool for the current section and compares names. This also removes the lineStart bookkeeping, which exists only because fgets hands out a long line in several chunks.

The 31-character limit should stay as it is. Today only the first chunk of a line is parsed, which is at most 31 characters, and later chunks are skipped until one contains a newline. readLine stores at most size - 1 characters and drops the others up to the newline, so a 32-byte buffer gives the same 31. Text that resembles an entry far along a long line still does not count. Both titles fit easily, since "Character devices:" has 18 characters and "Block devices:" has 14.

A listing without titles needs a deliberate choice. The header speaks only of lines of the form number and name, and a test or a caller may well pass bare entries. I start with the section set to character, so "254 pcmcia" on its own still gives 254. Only an exact "Block devices:" line turns matching off, and an unknown heading changes nothing.

For the number I use strtoll and compare the result with 0 and INT_MAX. long long has at least 64 bits and strtoll saturates on overflow, so the comparison with INT_MAX catches every number that is too large, without a look at errno. With strtol I would need that extra check on platforms where long and int have the same width. An entry such as "-2 pcmcia" then counts as neither a title nor an entry, and the search goes on to the next line. If no later entry matches, the caller gets -ENODEV.

The rest of the entry format should stay as tolerant as sscanf was. %d skips leading blanks, which matters because the kernel pads small numbers, and strtoll does the same. The space in the format matches any run of blanks, including none, and strspn covers that. %31s stops at the next blank, which strcspn reproduces. A number with no name after it fails today because sscanf converts only one item, and parseDevLine rejects it through the zero length.

No signature has to change. The overload that takes a path calls the stream version, so it gains the section handling, and a file that cannot be opened still gives -errno. In openSock I only want a short comment at the mknod call, because that is where the kind of the major becomes important. The opening comment of the file should also say that the major is a character one.

Tests should pin down the block-only listing with -ENODEV, the same name in both sections with the character number, and a block section followed by a character section. A bare "254 pcmcia" should still give 254. For the number, "-2 pcmcia" and "99999999999 pcmcia" should both give -ENODEV, and a valid entry after either of them should still be found. A line longer than 31 characters just before the wanted entry would check that readLine stops at the right newline.

@@ -1,5 +1,5 @@
 /*
- * Finds the PC-card driver's major number in a /proc/devices listing, opens a card socket's
+ * Finds the PC-card driver's character major in a /proc/devices listing, opens a card socket's
  * control device through a short-lived device node, packs /proc/apm battery text into one integer,
  * and keeps a flag that SIGCONT sets. The power natives chain lookupDev into openSock to get a
  * descriptor for the card ioctls, and readApm feeds packApm. The handler and resumeState share
@@ -11,7 +11,9 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,24 +26,68 @@
 
 void sigContinueHandler(int) { gotContinueSignal = 1; }
 
+// The section titles of /proc/devices. Character and block majors are numbered separately.
+constexpr const char* kCharacterTitle = "Character devices:";
+constexpr const char* kBlockTitle = "Block devices:";
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// What a line of a /proc/devices listing is.
+enum class DevLine { kCharacterTitle, kBlockTitle, kEntry, kOther };
+
+// Reads the next line without its newline. Only the first size - 1 characters are kept; the rest
+// of a longer line is consumed and dropped. False at the end of the listing.
+bool readLine(std::FILE* listing, char* line, std::size_t size)
+{
+    int c = std::fgetc(listing);
+    if (c == EOF) return false;
+    std::size_t used = 0;
+    while (c != EOF && c != '\n') {
+        if (used + 1 < size) line[used++] = static_cast<char>(c);
+        c = std::fgetc(listing);
+    }
+    line[used] = '\0';
+    return true;
+}
+
+// Tells what `line` is. For an entry, "<number> <name>", it also sets the major number and the
+// driver name, which is terminated in place and points into `line`.
+DevLine parseDevLine(char* line, int* major, const char** driver)
+{
+    if (std::strcmp(line, kCharacterTitle) == 0) return DevLine::kCharacterTitle;
+    if (std::strcmp(line, kBlockTitle) == 0) return DevLine::kBlockTitle;
+    char* rest = nullptr;
+    // strtoll saturates, so a number too large for it is still above INT_MAX.
+    const long long number = std::strtoll(line, &rest, 10);
+    if (rest == line || number < 0 || number > INT_MAX) return DevLine::kOther;
+    rest += std::strspn(rest, kBlanks);
+    const std::size_t length = std::strcspn(rest, kBlanks);
+    if (length == 0) return DevLine::kOther;
+    rest[length] = '\0';
+    *major = static_cast<int>(number);
+    *driver = rest;
+    return DevLine::kEntry;
+}
+
 } // namespace
 
 int lookupDev(std::FILE* listing, const char* name)
 {
+    // Only the first 31 characters of a line count.
     char line[32];
-    bool lineStart = true;
-    // A line longer than the buffer arrives in several fgets chunks, and lineStart records whether
-    // the previous chunk ended with a newline. Section titles fail the %d and are passed over.
-    // Example: "254 pcmcia\n" gives 254.
-    while (std::fgets(line, sizeof line, listing)) {
-        // Only the first 31 characters of a line count; its rest is skipped, not
-        // taken for a line of its own.
-        const bool parse = lineStart;
-        lineStart = std::strchr(line, '\n') != nullptr;
-        if (!parse) continue;
+    // Entries before any title count as character drivers, so a listing without titles works too.
+    // Example: "254 pcmcia\n" gives 254, but -ENODEV when it stands under "Block devices:".
+    bool inCharacterSection = true;
+    while (readLine(listing, line, sizeof line)) {
         int major = 0;
-        char driver[32];
-        if (std::sscanf(line, "%d %31s", &major, driver) == 2 && std::strcmp(driver, name) == 0) return major;
+        const char* driver = nullptr;
+        switch (parseDevLine(line, &major, &driver)) {
+        case DevLine::kCharacterTitle: inCharacterSection = true; break;
+        case DevLine::kBlockTitle: inCharacterSection = false; break;
+        case DevLine::kEntry:
+            if (inCharacterSection && std::strcmp(driver, name) == 0) return major;
+            break;
+        case DevLine::kOther: break;
+        }
     }
     return -ENODEV;
 }
@@ -62,6 +108,8 @@
     for (std::size_t i = 0; i < dirCount; ++i) {
         char node[128];
         std::snprintf(node, sizeof node, "%s/cc-%d", dirs[i], static_cast<int>(getpid()));
+        // The node is a character device, so the major has to be a character driver's, which is
+        // the only kind that lookupDev returns.
         if (mknod(node, S_IFCHR | 0600, dev) != 0) continue;
         const int fd = ::open(node, O_RDONLY | O_CLOEXEC);
         // errno is kept before unlink can change it. The node is removed whether or not the open
